When an export's rows are not in date order, or a month or day comes back after another one, the writer names the wrong oldest or newest. The fee entry gets the SEPA code of the row at one end of the stream, even if another row of the statement is older. The file's opening date can lie after the file's oldest row, and between statements with equal newest dates the first one always wins, so the closing balance can be outdated. Both should follow the dates, with stream direction deciding between equal dates. Files in date order must convert as before.

The writer answers several questions about which row or statement is the oldest or the newest, and it does so by inconsistent rules. In `add()`, `oldest_` follows the row dates, but `type_code_` follows the position in the stream. In `note_file_facts()`, both the oldest and the newest statement are ranked by `newest_`, and on equal dates the one noted first stays, whichever way the stream runs. These rules agree while rows come in date order and every period occurs once. They drift apart as soon as one of those conditions fails.

Neither condition is guaranteed. The comment on the key comparison says that a month that comes back after another one starts a second statement. A report that lists one group of rows after another has this shape: March and April, then March and April again. Two statements of the same period can then share their newest date, which separate periods cannot do.

The fee code is the simplest case. The comment promises the code of the statement's oldest row, but the condition is `newest_first_ || type_code_.data() == nullptr`. Newest first, that means the last row added, and oldest first it means the first one. Take a newest-first stream with a credit on 10-03-2023 followed by a debit on 20-03-2023 in one monthly statement. `oldest_` stays at 10-03-2023, yet `type_code_` ends as `sepa_code_debit`, the code of the newer row. It should be `sepa_code_credit`.

The cure is to let one decision set both members. A row that becomes the oldest sets `oldest_` and `type_code_` together, so the two cannot describe different rows. The null view in `type_code_` already marks a statement without a row, so it can serve as the first-row test for the pair, and the separate assignments to `oldest_` in the branches above are no longer needed. This test is safe because a view made from a `std::string` has a non-null `data()`, even when the configured code is empty.

Equal dates need care, because most statements have several rows on their oldest day. For a stream in date order, today's result must stand: newest first the last of those rows gives the code, and oldest first the first of them does. So a later row with an equal date has to replace the oldest one when the stream runs newest first, and must not when it runs oldest first. That is `<=` in one direction and `<` in the other.

The same rule, mirrored, settles the file's closing balance. Suppose an oldest-first stream has two April statements that both end on 30-04-2023, the first closing at 15000 cents and the second at 22000, with no later date in the file. Now `newest_ > file_newest_` is false for the second, so `file_.closing` stays at 15000, although the stream goes on to 22000. With `>=` in this direction the second statement replaces the first and the file closes at 22000. Newest first, the strict comparison is already right, because the first one noted is the later one in time.

The opening date has two faults. The first is again the tie. Newest first, two March statements that both have 31-03-2023 as their newest date leave the first one noted in place, although the second lies further back in the stream. If both reach back to 01-03-2023 and only the last one opens on the file's edge, say 28-02-2023, the file should report the edge. Today it reports the opening of the first March statement instead.

The second fault is the ranking itself. The oldest statement is chosen by its newest date, which says little about how far back it reaches when a period recurs. Take, oldest first, a March statement with rows from 10-03-2023 to 20-03-2023 that opens on 09-03-2023, then April, then March again with rows from 05-03-2023 to 25-03-2023. Because 25-03 is not before 20-03, the file keeps 09-03-2023 as its opening date, four days after its oldest row. If `oldest_` is compared instead, 05-03 is before 10-03 and the second March statement supplies the opening date.

I considered comparing the opening dates themselves. They arrive in `facts` as text, so they would have to be parsed, and a text that is no date would need a rule of its own. Ranking by `oldest_` avoids this, since it is a `CalendarDate` that every statement has. It also gives the same choice as today whenever each period occurs once: months or days do not overlap, so the statement with the lowest newest date is also the one with the oldest row.

Three comparisons need the direction, two of them for the oldest and one for the newest. Writing the conditional out each time would invite the very mismatch I am removing, so I put the rule into two small static functions placed before the constructor. Each takes the date met later in the stream, the one held so far and the direction. They need no state of the class, so the header stays as it is.

I leave alone how a statement gets its own newest date and closing balance. Newest first, those come from the first row, because the reversed output writes the closing line before the other rows have arrived. `StatementSink::statement_tail` is documented as using only these two values for that reason. The count in `file_.statements` is still raised after both comparisons, so zero keeps meaning that there is no date to compare with yet.

Tests should pin down the mixed-order fee code in both directions, the two April statements with equal newest dates, and the recurring March in both of its forms. Running the same rows forwards and backwards is a good check as well: the fee code and the file's closing balance should not depend on the direction. A file in date order, with several rows on its oldest day and different codes for debit and credit, should show that the fee code there is unchanged.

@@ -5,7 +5,9 @@
  * finish() closes the last one. The order of the rows decides where the edge dates come from:
  * newest first, a statement opens on the date of the next older row; oldest first, on the newest
  * date of the statement before it. With reversed_ set, the same parts go there as pieces instead
- * of to out_.
+ * of to out_. Rows need not come in date order, and a period can come back after another one: the
+ * code of the fee entry and the facts of the whole file therefore go by date first, and by the
+ * order of the stream only between equal dates.
  */
 #include "convert/statement_writer.h"
 
@@ -35,6 +37,22 @@
     return text;
 }
 
+// Whether date takes the place of oldest, the oldest date met before it in the stream. Between
+// equal dates the direction decides: newest first, what comes later in the stream is the older.
+static bool replaces_oldest(
+    const CalendarDate& date, const CalendarDate& oldest, bool newest_first)
+{
+    return newest_first ? date <= oldest : date < oldest;
+}
+
+// The same for newest, the newest date met before it: oldest first, what comes later in the
+// stream is the newer of two equal dates.
+static bool replaces_newest(
+    const CalendarDate& date, const CalendarDate& newest, bool newest_first)
+{
+    return newest_first ? date > newest : date >= newest;
+}
+
 StatementWriter::StatementWriter(BufferedWriter& out, const ConversionSettings& settings,
     StatementSink& sink, bool newest_first, std::string edge_date, ReversedOutput* reversed)
     : out_(out)
@@ -54,7 +72,8 @@
         ? row.date.year * 100LL + row.date.month
         : (row.date.year * 100LL + row.date.month) * 100LL + row.date.day;
     // The key is compared with the open statement's only, so a month that comes back after another
-    // one starts a second statement.
+    // one starts a second statement. Both can then have the same newest or oldest date, which
+    // note_file_facts() has to tell apart.
     if (!open_ || key != key_) {
         // Closing comes before the resets below, because close() still reads the old sums and
         // dates.
@@ -65,19 +84,19 @@
         fee_total_ = 0;
         net_total_ = 0;
         // Empty text marks that the statement has no row yet; first_row below relies on it. The
-        // null view set next does the same for the type code.
+        // null view set next does the same for the type code and oldest_, which are set together.
         newest_date_.clear();
         type_code_ = {};
         ++statements_;
+    }
+    // The fee entry takes the code of the statement's oldest row, which need not be the row at the
+    // end of the stream: 10 March followed by 20 March, newest first, leaves the code of the 10th.
+    // A code from the settings never has a null view, not even an empty one.
+    if (type_code_.data() == nullptr || replaces_oldest(row.date, oldest_, newest_first_)) {
         oldest_ = row.date;
-    } else if (row.date < oldest_) {
-        oldest_ = row.date;
-    }
-    const std::string_view code = row.debit ? std::string_view(settings_.sepa_code_debit)
-                                            : std::string_view(settings_.sepa_code_credit);
-    // The fee entry takes the code of the statement's oldest row.
-    if (newest_first_ || type_code_.data() == nullptr)
-        type_code_ = code;
+        type_code_ = row.debit ? std::string_view(settings_.sepa_code_debit)
+                               : std::string_view(settings_.sepa_code_credit);
+    }
     // Newest first, only the first row gets in here, as it carries the date and balance the
     // statement closes with. Oldest first, all rows do, and the last one's values stand.
     if (!newest_first_ || newest_date_.empty()) {
@@ -182,13 +201,16 @@
 
 void StatementWriter::note_file_facts(const StatementFacts& facts)
 {
-    // Statements are ranked by their newest date, whatever order they come in; on equal dates the
-    // one noted first stays, here and below.
-    if (file_.statements == 0 || newest_ < file_oldest_) {
-        file_oldest_ = newest_;
+    // The oldest statement is the one with the oldest row, whatever order they come in. Its newest
+    // date would not do: of two March statements, the one that ends later can still reach back
+    // further.
+    if (file_.statements == 0 || replaces_oldest(oldest_, file_oldest_, newest_first_)) {
+        file_oldest_ = oldest_;
         file_.oldest_opening_date = facts.opening_date;
     }
-    if (file_.statements == 0 || newest_ > file_newest_) {
+    // The newest one is the one with the newest closing date. Oldest first, the later of two that
+    // close on the same date has the balance the file ends with.
+    if (file_.statements == 0 || replaces_newest(newest_, file_newest_, newest_first_)) {
         file_newest_ = newest_;
         file_.newest_date = facts.newest_date;
         file_.closing = facts.closing;
